When a call on a drawing's summary information fails, the error carries a result code and nothing more. An invalid index does not say which index was passed or which indexes exist. A refused copy does not say what kind of object was supplied. An invalid index raised by the source during a copy looks like a mistake in an index the caller never passed.

Errors raised here should carry a detail that explains the failure. Result codes must stay the same. An index refused by a copy source may arrive as a plain KaError.

The present code raises its errors with the one-argument form of KaError. checkIndex throws KaError(eInvalidIndex), the setter by index throws the same for a negative index, and copyFrom throws KaError(eNullObjectPointer) or KaError(eNotThatKindOfClass). In each place the facts that explain the failure are at hand when the error is thrown, and they are lost at that point.

KaError already has what is needed. Its second constructor takes a detail string, and its description puts that detail after the catalogue text of the code. So the need is not a new error type or a log. It is only that these throws supply the detail. I see no logging facility that this class uses, and printing to a stream from a database library would be intrusive, so the exception is the right carrier.

For checkIndex, take a summary with three custom pairs and the index 7. The present lines throw eInvalidIndex with an empty detail. The new lines throw the same code with the detail "custom property index 7 is outside 0 to 2". A reader of that text can tell an off-by-one error, which would show 3, from an index that was never meaningful.

An empty list needs its own wording, because "outside 0 to -1" would be nonsense. With no pairs, index 0 gives "custom property index 0, but the summary has no custom properties". This is probably a common case, since code that assumes a first pair fails exactly here. The condition in checkIndex stays as it is, so the same indexes are accepted and refused as today.

The setter by index must not share that wording. It refuses only values below 0, and a position past the end makes the list grow. Telling its caller that -1 is outside 0 to 2 would wrongly suggest that 5 is refused as well. Its detail therefore says "custom property index -1 is below 0", which is the rule this function applies. The resize that follows is untouched.

In copyFrom, the null case needs only a fixed sentence that says the source was missing. The wrong-kind case is more useful when it names both classes, the one the source has and the one that was wanted. Both names come from the class descriptors, through isA() on the source and desc() on KaDbDatabaseSummaryInfo.

A descriptor can be null while its class is not registered. If the summary class itself has no descriptor, the cast has nothing to ask for and probably refuses even a proper summary. Naming a wrong kind would then mislead, so the detail says that the summary information class is not registered. If only the source's descriptor is missing, a short phrase stands in for its name. Neither case dereferences a null pointer.

There is an existing KaError_NotThatKindOfClass that takes the two descriptors, and the smart pointer throws it for a similar failure. I considered it, but whether its constructor copes with a null descriptor would still have to be checked, and it has no room for the unregistered case. Staying with KaError and a detail also leaves the thrown type at this place as it is now.

The loop in copyFrom has a different weakness. It trusts the count reported by the source and asks for each pair by index. If a source reports 3 pairs but refuses index 2, its eInvalidIndex passes straight through, and the caller of copyFrom sees an index error although it passed only an object. The new lines catch that and report "copy source reports 3 custom properties but refuses index 2", followed by the class of the source and, when the source gave one, its own detail.

I limit that handling to the eInvalidIndex code. Any other KaError is rethrown with a bare throw, so its type and content survive, and exceptions that are not KaError are not caught at all. A refused index does arrive as a plain KaError even if the source threw the derived KaError_InvalidIndex. That type adds no data of its own, but a handler that catches it by name around a copy would no longer match, so this has to be a known consequence. The failure still happens before any setter runs, so the receiving object keeps its contents.

The wording goes into small functions local to the source file, so the throwing places stay short and the class declaration needs nothing new. Numbers are formatted with KaString::format and only %d, while class names are appended with +=. This avoids any question about how a wide string argument behaves in a format. The comment at the top gains a sentence that says where the explanation of a failure is found.

Tests should pin the code and the detail together. Useful cases are index 7 and index -1 on three pairs, index 0 on none, and the setter with -1. They should also show that the setter still accepts an index past the end. For copying, a null source and an object of another class should keep their codes and have a non-empty detail. A small test implementation that reports one pair too many should show the refused index and an unchanged target, and one that throws a different code should show that its error comes through as thrown.

@@ -3,9 +3,67 @@
  * over a whole summary from another object. Calls by key go through findKey, a linear scan, and
  * act on the first match alone. Calls by index use the position in the list. Adding by key and
  * value does not look for the key first, so duplicates can arise, while setting by key changes the
- * first match or appends a new pair.
+ * first match or appends a new pair. The errors thrown here carry a detail beside the result code:
+ * the index and the range it missed, or what was wrong with the source of a copy.
  */
 #include "KaDbSummaryInfoImpl.h"
+
+namespace
+{
+// For the calls that need an existing pair. An empty list has no range to name.
+KaString missingIndexDetail(int index, std::size_t count)
+{
+  KaString detail;
+  if (count == 0)
+    detail.format(L"custom property index %d, but the summary has no custom properties", index);
+  else
+    detail.format(L"custom property index %d is outside 0 to %d", index, static_cast<int>(count) - 1);
+  return detail;
+}
+
+// For the call that grows the list, where only a negative index is wrong.
+KaString negativeIndexDetail(int index)
+{
+  KaString detail;
+  detail.format(L"custom property index %d is below 0", index);
+  return detail;
+}
+
+// The descriptor is null while its class is not registered.
+KaString classText(const KaRxClass* pClass)
+{
+  if (!pClass)
+    return KaString(L"(not registered)");
+  return pClass->name();
+}
+
+KaString wrongSourceDetail(const KaRxObject* pSource)
+{
+  // Without the wanted descriptor the cast has nothing to ask for, whatever the source is.
+  if (!KaDbDatabaseSummaryInfo::desc())
+    return KaString(L"the summary information class is not registered");
+  KaString detail(L"copy source is of class ");
+  detail += classText(pSource->isA());
+  detail += L", wanted ";
+  detail += classText(KaDbDatabaseSummaryInfo::desc());
+  return detail;
+}
+
+// The source's own detail, when it gave one, goes last.
+KaString refusedPairDetail(const KaRxObject* pSource, int index, int count, const KaString& reason)
+{
+  KaString detail;
+  detail.format(L"copy source reports %d custom properties but refuses index %d", count, index);
+  detail += L", source class ";
+  detail += classText(pSource->isA());
+  if (!reason.isEmpty())
+  {
+    detail += L": ";
+    detail += reason;
+  }
+  return detail;
+}
+}
 
 KaDbSummaryInfoImpl::KaDbSummaryInfoImpl() = default;
 KaDbSummaryInfoImpl::~KaDbSummaryInfoImpl() = default;
@@ -21,7 +79,7 @@
 void KaDbSummaryInfoImpl::checkIndex(int index) const
 {
   if (index < 0 || static_cast<std::size_t>(index) >= m_custom.size())
-    throw KaError(eInvalidIndex);
+    throw KaError(eInvalidIndex, missingIndexDetail(index, m_custom.size()));
 }
 
 int KaDbSummaryInfoImpl::numCustomInfo() const
@@ -61,7 +119,7 @@
 void KaDbSummaryInfoImpl::setCustomSummaryInfo(int index, const KaString& key, const KaString& value)
 {
   if (index < 0)
-    throw KaError(eInvalidIndex);
+    throw KaError(eInvalidIndex, negativeIndexDetail(index));
   // Unlike the other calls by index, this one grows the list: with two pairs, index 4 makes five,
   // and positions 2 and 3 hold empty pairs.
   if (static_cast<std::size_t>(index) >= m_custom.size())
@@ -93,10 +151,10 @@
 void KaDbSummaryInfoImpl::copyFrom(const KaRxObject* pSource)
 {
   if (!pSource)
-    throw KaError(eNullObjectPointer);
+    throw KaError(eNullObjectPointer, KaString(L"no source to copy the summary information from"));
   KaDbDatabaseSummaryInfoPtr pOther = KaDbDatabaseSummaryInfo::cast(pSource);
   if (pOther.isNull())
-    throw KaError(eNotThatKindOfClass);
+    throw KaError(eNotThatKindOfClass, wrongSourceDetail(pSource));
   if (pOther.get() == this)
     return;
   // Everything is gathered first, so a failure leaves this object as it was.
@@ -108,7 +166,18 @@
   for (int i = 0; i < count; ++i)
   {
     Pair pair;
-    pOther->getCustomSummaryInfo(i, pair.first, pair.second);
+    try
+    {
+      pOther->getCustomSummaryInfo(i, pair.first, pair.second);
+    }
+    catch (const KaError& error)
+    {
+      // The caller passed no index, so a refused one is explained as the source's disagreement
+      // with its own count. Other errors pass as they are.
+      if (error.code() != eInvalidIndex)
+        throw;
+      throw KaError(eInvalidIndex, refusedPairDetail(pOther.get(), i, count, error.detail()));
+    }
     custom.push_back(std::move(pair));
   }
   setTitle(pOther->getTitle());
